The time breakpoint tests never use milliseconds. They name microseconds in upper case when a breakpoint is set, but not in lower case. A fault in either unit's scale could therefore go unnoticed, although users can enter both. Please cover milliseconds and lower-case microseconds where a time breakpoint is set, where its time is already past, at the end of the simulation's range, and where the debugger already lists the time. The listed case should use a tick count too large for 32 bits. Near-miss spellings of the two units should be refused as well. The program itself stays as it is.

The first table of time cases pairs the arguments of `AddBreakOnTimeCommand` with the text shown and the tick count sent. Near the seconds case it has nanoseconds as `nS`, microseconds as `US`, femtoseconds and seconds. Milliseconds are missing there, and so is `us` as a user would normally type it. Each unit needs its own scale, so a wrong scale for milliseconds would leave every one of those neighbouring cases passing.

The seconds case fixes the arithmetic: 1 s is 1000000000000 ticks, so one tick is 1 ps. It follows that 2 us is 2000000 ticks, 1 ms is 1000000000, and 5 ms is 5000000000. The unit is shown as it was typed, since `US` comes back as `1.0 US`, so `0.5 MS` and `5.0 Ms` should keep their letters too. Today the table says nothing about `Magnitude 5 TimeUnit Ms`. With the new case, that input has to produce `5.0 Ms` and 5000000000, and a scale wrong by a factor of a thousand fails at once.

The refusal loop already rejects `sec`, `nsec` and `n`. The matching mistakes for the other two units are `usec`, `msec`, `u` and `m`, and they belong in the same loop with the same message. They matter because a parser that accepted a bare prefix for one unit would not be caught by testing `n` alone.

For times the run has reached, the run stands at 5.000 ns, and the note gives the breakpoint's time in its own format instead of repeating the typed unit: 4999 ps is not echoed, and -7 ns is reported as 0. I therefore expect 0.003 us to be reported as 3.000 ns and 0.000002 ms as 2.000 ns. A whole millisecond, absolute or relative, is later than the run's time and must leave the note empty. I pick tick counts that no other case of that table uses, so the result does not depend on how a repeated request is treated.

At the end of the range, the present table has one accepted time, 9223372 s, and the refusal in the same unit, 1e12 s, is far past the limit. The limit is 2^63 - 1 ticks, so I can bracket it by whole units. 9223372036 ms fits and 9223372037 ms does not; likewise 9223372036854 us fits and 9223372036855 us does not. The refusal prints the magnitude with six significant digits, as `9.22337e+15 ns` shows, so the expected texts contain `9.22337e+09 ms` and `9.22337e+12 us`. Each margin is far wider than the rounding of a double, so the cases do not hinge on floating-point noise.

The duplicate check is where size matters most. The last steps of that test work with 30000 ticks, which any 32-bit integer type holds. I have the debugger report a breakpoint at 5000000000 ticks, which is more than 32 bits can hold, and then ask for the same time as 5 ms, 5 MS, 5000 us and 0.005 s. Each request must be refused with number 10 and with the time in the unit asked for, and nothing may be sent.

One more request there asks for 5000000001 ps, a single tick later. It must be accepted and send exactly one request, because otherwise a comparison that was too coarse would still satisfy the refusals. I check only the number of requests in that step, since the printed form of such a large magnitude is a separate question that these lines do not settle.

I considered one new test for milliseconds alone, but it would repeat the set-up and expected messages that these tests already have. Extending the existing tables keeps each rule in one place and needs no new helper. The duplicate cases get a small table of their own, because they share one reported breakpoint and differ only in the arguments and the shown text. I derive the expected values from the neighbouring cases and the tick size, so they should hold for the program as it stands.

@@ -166,6 +166,11 @@
         {"Magnitude 1 TimeUnit US",                  "1.0 US",   "1000000"},
         {"Magnitude 1600 TimeUnit fs",               "2000.0 fs", "2"},
         {"Magnitude 1 TimeUnit s",                   "1.0 s",    "1000000000000"},
+        // Microseconds in lower case, milliseconds in any.
+        {"Magnitude 2 TimeUnit us",                  "2.0 us",   "2000000"},
+        {"Magnitude 1 TimeUnit ms",                  "1.0 ms",   "1000000000"},
+        {"Magnitude 0.5 TimeUnit MS",                "0.5 MS",   "500000000"},
+        {"Magnitude 5 TimeUnit Ms",                  "5.0 Ms",   "5000000000"},
         // A negative magnitude asks for time 0; relative, for now.
         {"Magnitude -7 TimeUnit ns",                 "0.0 ns",   "0"},
         {"Magnitude -7 TimeUnit ps IsRelative 1",    "5000.0 ps", "5000"},
@@ -180,7 +185,7 @@
         EXPECT_EQ(runCommand(document, "AddBreakOnTimeCommand", c.arguments), "") << c.arguments;
         EXPECT_EQ(newRequests(), Lines{special(c.shown, kTimeKind, c.ticks)}) << c.arguments;
     }
-    for (const char* unit : {"sec", "nsec", "cycles", "n", "nss"}) {
+    for (const char* unit : {"sec", "nsec", "usec", "msec", "cycles", "n", "u", "m", "nss"}) {
         EXPECT_EQ(runCommand(document, "AddBreakOnTimeCommand",
                              std::string("Magnitude 1 TimeUnit ") + unit),
                   "error: Invalid time unit")
@@ -210,6 +215,11 @@
         {"Magnitude 5 TimeUnit ns",               "The breakpoint at 5.000 ns" + cannot},
         {"Magnitude -7 TimeUnit ns",              "The breakpoint at 0" + cannot},
         {"Magnitude 1 TimeUnit ps IsRelative 1",  ""},
+        // The note's time does not depend on the unit passed.
+        {"Magnitude 0.003 TimeUnit us",           "The breakpoint at 3.000 ns" + cannot},
+        {"Magnitude 0.000002 TimeUnit ms",        "The breakpoint at 2.000 ns" + cannot},
+        {"Magnitude 1 TimeUnit ms",               ""},
+        {"Magnitude 1 TimeUnit ms IsRelative 1",  ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -242,6 +252,11 @@
         {"Magnitude 9223372036854775 TimeUnit ns IsRelative 1",
                                                          "Cannot break at 9.22337e+15 ns" + beyond},
         {"Magnitude 9223372 TimeUnit s",                 ""},
+        // The last whole unit within 2^63 - 1 ticks of 1 ps, and the next.
+        {"Magnitude 9223372036 TimeUnit ms",             ""},
+        {"Magnitude 9223372037 TimeUnit ms",             "Cannot break at 9.22337e+09 ms" + beyond},
+        {"Magnitude 9223372036854 TimeUnit us",          ""},
+        {"Magnitude 9223372036855 TimeUnit us",          "Cannot break at 9.22337e+12 us" + beyond},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -280,6 +295,29 @@
     report(document, {record(9, kProcessKind, "top.p", "30000")});
     EXPECT_EQ(runCommand(document, "AddBreakOnTimeCommand", "Magnitude 30 TimeUnit ns"), "");
     EXPECT_EQ(newRequests(), Lines{special("30.0 ns", kTimeKind, "30000")});
+    // A listed time whose ticks need more than 32 bits, through several units.
+    report(document, {record(10, kTimeKind, "5.0 ms", "5000000000")});
+    // clang-format off
+    const struct {
+        const char* arguments;
+        std::string shown;
+    } same[] = {
+        {"Magnitude 5 TimeUnit ms",     "5.0 ms"},
+        {"Magnitude 5 TimeUnit MS",     "5.0 MS"},
+        {"Magnitude 5000 TimeUnit us",  "5000.0 us"},
+        {"Magnitude 0.005 TimeUnit s",  "0.005 s"},
+    };
+    // clang-format on
+    for (const auto& c : same) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(runCommand(document, "AddBreakOnTimeCommand", c.arguments),
+                  "error: Breakpoint on time already exists: " + c.shown + ", breakpoint 10.");
+        EXPECT_TRUE(newRequests().empty());
+    }
+    // One tick later is another time.
+    EXPECT_EQ(runCommand(document, "AddBreakOnTimeCommand", "Magnitude 5000000001 TimeUnit ps"),
+              "");
+    EXPECT_EQ(newRequests().size(), 1u);
 }
 
 TEST_F(BreakpointCommandsTest, FunctionOrLineBreakpoints) {
